In the native build, BSTR is only a typedef for OLECHAR*, so any plain text pointer compiles where a platform string is expected. SysStringLen and SysStringByteLen then return whatever four bytes stand in front of the text. A write over the two zero bytes after a string also goes unnoticed, because they belong to the allocation. Please add a build option, QN_PORT_BSTR_CHECKED, under which the length functions and SysFreeString stop the program with a message naming the function and the fault in both cases. Builds without the option must behave as they do today.

A platform string here is a malloc block with a 32-bit byte count, the text, and two zero bytes. AllocateBytes writes the count and the terminator, and the caller gets a pointer to the text. SysStringByteLen and SysStringLen pass any non-null pointer to ByteCount, which copies the four bytes in front of it. SysFreeString steps back by kPrefix and calls std::free. None of the three asks whether the pointer came from AllocateBytes.

The type system does not help, because windows_port.h declares BSTR as a plain OLECHAR*. A writable char16_t buffer therefore converts without a cast. Sanitizers, which this native build exists to run, catch part of the misuse: std::free on an address that malloc never returned is reported. The length functions are the weak spot. If the text sits behind some header in its own block, the four bytes before it are valid memory, and the result is just a wrong number.

The second gap is the terminator. It lies inside the malloc block, so a caller that writes one character too many stays within the allocation, and an address sanitizer has nothing to report. The count is still correct, so SysStringLen returns the right length and SysFreeString succeeds. The damage shows only later, in code that looks for the terminating zero.

Both faults can be detected from the string itself if each block carries a mark. I put a fixed 32-bit value directly in front of the count, so the count stays right before the text and the documented layout still holds from the count onward. A side table of live pointers would be the alternative, but it needs a lock and a lookup on each allocation and release, which is a lot of machinery for these few functions. The mark costs four bytes and one comparison.

The checks are a compile-time option, because this build also serves benchmarks, and a changed block size or extra reads would affect those. Without QN_PORT_BSTR_CHECKED, kMarkSize is zero, kHeader equals kPrefix, and Check is an empty function. The allocation size, the size limit and the returned offset then come out exactly as they do now. With the option, the size limit has to account for the mark as well. I use kHeader in that comparison, so the largest accepted byte count drops by four and the sum passed to malloc still fits in 32 bits.

Take a buffer that is not a platform string and whose preceding four bytes hold the value 5. Today SysStringByteLen returns 5 for it and SysStringLen returns 2, since 5 is divided by the two-byte OLECHAR. With the option on, Check first compares the four bytes in front of those with kMark. Unless they happen to match, SysStringLen prints "SysStringLen: not a string made by the SysAllocString family" to stderr and aborts.

For the terminator, take SysAllocStringLen(u"abc", 3). The count is 6, and the block is 12 bytes today: four for the count, six for the text and two zeros. If a caller stores u'd' at index 3, SysStringLen still returns 3 today. In the checked build the block is 16 bytes with the text at offset 8, and the byte at text offset 6 is now 0x64. The next length query or release stops with "the terminator has been overwritten". Storing a zero at index 3 is harmless and still passes.

Some cases must keep working in both modes. A null pointer returns length 0 and is ignored by SysFreeString, so the null test comes before Check. Strings with an odd byte count, such as the three bytes SysAllocStringByteLen may be given, have their zeros at offsets 3 and 4, and I test those two bytes individually instead of reading an OLECHAR. SysReAllocStringLen needs no change of its own, because it releases the old string through SysFreeString. A bad old string is therefore reported under that name.

The check has limits that I do not want to oversell. Reading the mark of a foreign pointer touches memory up to eight bytes in front of it, so under an address sanitizer the sanitizer may report first, which is just as useful a stop. I also make no promise about strings already released, since their memory belongs to the allocator by then. I use std::abort because these functions have no error result that could carry the fault, and fuzzers and death tests both recognise an abort.

Tests for the checked build should pin down three stops: a length query on text inside an ordinary array with known bytes in front, a release after the terminator is overwritten, and the function name in each message. They should also confirm that null, empty and odd-length strings pass through without stopping. The existing string tests should run in both configurations, and it still has to be checked how the native build would pass the definition for a second configuration.

@@ -1,7 +1,12 @@
 // Native platform strings with the oleaut32 layout: a 32-bit byte count stands
 // in front of the characters and two zero bytes follow them.
+//
+// With QN_PORT_BSTR_CHECKED defined, a mark stands in front of the count, and the
+// length functions and SysFreeString stop the program when they are given a
+// pointer without the mark or a string whose terminator has been overwritten.
 #include <qnport/windows_port.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,21 +15,34 @@
 
 constexpr size_t kPrefix = sizeof(uint32_t);
 
-// Allocates room for `bytes` bytes of text and fills in the prefix and the
+#ifdef QN_PORT_BSTR_CHECKED
+constexpr uint32_t kMark = 0x52545342;
+constexpr size_t kMarkSize = sizeof(kMark);
+#else
+constexpr size_t kMarkSize = 0;
+#endif
+
+// Everything in front of the text: the mark, if there is one, then the count.
+constexpr size_t kHeader = kMarkSize + kPrefix;
+
+// Allocates room for `bytes` bytes of text and fills in the header and the
 // terminator; the caller copies the text. Null when the size cannot be held.
 BSTR AllocateBytes(size_t bytes)
 {
     // The prefix holds a 32-bit count; anything larger is refused as oleaut32 does.
-    if (bytes > std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(OLECHAR))
+    if (bytes > std::numeric_limits<uint32_t>::max() - kHeader - sizeof(OLECHAR))
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + sizeof(OLECHAR)));
     if (!block)
         return nullptr;
+#ifdef QN_PORT_BSTR_CHECKED
+    std::memcpy(block, &kMark, kMarkSize);
+#endif
     const uint32_t count = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &count, kPrefix);
-    block[kPrefix + bytes] = 0;
-    block[kPrefix + bytes + 1] = 0;
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    std::memcpy(block + kMarkSize, &count, kPrefix);
+    block[kHeader + bytes] = 0;
+    block[kHeader + bytes + 1] = 0;
+    return reinterpret_cast<BSTR>(block + kHeader);
 }
 
 uint32_t ByteCount(BSTR bstr)
@@ -33,6 +51,31 @@
     std::memcpy(&count, reinterpret_cast<unsigned char*>(bstr) - kPrefix, kPrefix);
     return count;
 }
+
+#ifdef QN_PORT_BSTR_CHECKED
+// Stops the program unless `bstr` carries the mark and its terminator is intact.
+void Check(BSTR bstr, const char* function)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(bstr);
+    const char* fault = nullptr;
+    uint32_t mark;
+    std::memcpy(&mark, text - kHeader, kMarkSize);
+    if (mark != kMark) {
+        fault = "not a string made by the SysAllocString family";
+    } else {
+        // The byte count may be odd, so the terminator is read byte by byte.
+        const size_t bytes = ByteCount(bstr);
+        if (text[bytes] || text[bytes + 1])
+            fault = "the terminator has been overwritten";
+    }
+    if (fault) {
+        std::fprintf(stderr, "%s: %s\n", function, fault);
+        std::abort();
+    }
+}
+#else
+inline void Check(BSTR, const char*) {}
+#endif
 
 size_t Length(const OLECHAR* psz)
 {
@@ -74,13 +117,27 @@
 
 void SysFreeString(BSTR bstr)
 {
-    if (bstr)
-        std::free(reinterpret_cast<unsigned char*>(bstr) - kPrefix);
+    if (!bstr)
+        return;
+    Check(bstr, "SysFreeString");
+    std::free(reinterpret_cast<unsigned char*>(bstr) - kHeader);
 }
 
-UINT SysStringByteLen(BSTR bstr) { return bstr ? ByteCount(bstr) : 0; }
+UINT SysStringByteLen(BSTR bstr)
+{
+    if (!bstr)
+        return 0;
+    Check(bstr, "SysStringByteLen");
+    return ByteCount(bstr);
+}
 
-UINT SysStringLen(BSTR bstr) { return bstr ? ByteCount(bstr) / sizeof(OLECHAR) : 0; }
+UINT SysStringLen(BSTR bstr)
+{
+    if (!bstr)
+        return 0;
+    Check(bstr, "SysStringLen");
+    return ByteCount(bstr) / sizeof(OLECHAR);
+}
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len)
 {
